Swapping a module for its partner carries a choice over by its position in the option list. When the partner lists the same options in another order, or starts its list elsewhere, the module comes back set to something the user never picked. A choice should keep its label wherever the partner offers that label. Values of controls that share a slot and show only under certain choices should follow those labels too, so that the visible control gets the value that belonged to the same choice. Where labels give no match, today's result should stay.

_remap_params_by_name builds the partner's parameter list from the saved values. For each new definition it looks up a value by slot and display conditions, then by name, and otherwise takes the default from the definition. A choice goes through this as a bare number, and the only thing done to it is a cap: a number beyond the last option becomes the last option.

That number is a position in the old module's option list, but nothing compares the old list with the new one. The loop over old_values keeps just the Json value in by_name and by_composite, so by the time a new definition is handled, the old options are no longer attached to it. The same position is assumed to mean the same thing in both modules, which holds only where the two lists agree up to that position.

Take an old "Mode" with the options LP, BP and HP and a saved value of 2, which is HP. The partner's "Mode" offers HP and LP. Today the name lookup finds 2, the comparison with options.size() - 1 finds it above 1, and the value becomes 1, which is LP. The partner does have HP, at position 0, but the user gets the opposite filter. With the labels compared, the result is 0.

The cap is not needed to trigger the problem. If one list counts from "1" to "8" and the other from "2" to "8", a saved 3 means "4" in the first and "5" in the second. The present code passes the 3 on because it is within range. Under the new rule the label "4" is found at position 2 and the value becomes 2, so the count the user chose survives the swap.

So the value has to travel together with the definition it was saved under. I keep both in a small CarriedValue record and use it in all the lookup maps. The definition comes from named_defs[k], the same pairing the slot lookup already relies on. I attach it only when its name equals the saved name. If the two ever fall out of step, the labels would come from the wrong control, and falling back to the number is safer than translating it through a foreign list.

Moving the choice alone would create a new fault, though. Some controls share a slot and are shown only under certain values of a selector, and Condition::allowed holds those values as integers. The key from slot_composite is therefore probably built on the numbers. If "Mode" moves from 2 to 0 because HP sits there now, the control visible under 0 would still take the value that belonged to the old position 0.

An example makes this concrete. The old module has a slot 3 control "Width", shown when "Mode" is 0, saved as 0.1, and another slot 3 control "Peak", shown when "Mode" is 2, saved as 0.8. The partner shows "Emphasis" in slot 3 when its "Mode" is 0, which is HP. A key on numbers hands "Emphasis" the 0.1 from LP. A key on labels reads HP on both sides and hands it 0.8.

For that reason I add a second key, made by slot_label_composite, with the selector's labels in place of the numbers. The selector is the first definition of that name, matching how the catalogue describes a condition. The labels inside one condition are sorted, because two lists that order their options differently will also tend to write the allowed values in a different order. If any number has no label, the key is empty and is not stored.

The new key is tried first, then the numeric one, then the name. I considered replacing the numeric key outright, but partners may label the same position differently, and selectors may have no options at all. Those pairs match by number today and would lose their values. Keeping the old key second means that a definition without a label match ends up exactly where it does now.

A simpler alternative would be to translate labels after the existing lookup and leave the keys alone. It would fix the choice, but it would split it from its dependent controls, as the "Emphasis" case shows. Matching by position at least kept those two consistent with each other, so the choice and the slot key have to change together.

carried_choice does the translation. It leaves anything that is not a number untouched, and likewise anything going to a definition without options, as happens today. It rounds only to find the position. If the partner has the same label at the same position, the value is passed on as it was, which also keeps a list with repeated labels stable. Otherwise the first position of that label is used, and without one the old cap still applies.

Several edges follow from this. A saved number below zero or beyond the old list has no label, so only the cap can affect it. An empty label counts as no label. Labels are compared exactly, including case, since guessing that two similar texts mean the same option could change a setting silently. A BP choice going to the HP and LP list keeps its 1, just as it does now.

The function stays static with the same signature, so _swap_module and the test that calls it directly need no change. The output keeps the partner's order, still skips icons and still holds only "name" and "val". The pointers inside CarriedValue refer to elements of old_definitions, which the caller owns for the length of the call, and the maps do not outlive the function.

Tests should pin the HP case going from 2 to 0, a shared label at an unchanged position, and a missing label both within range and above the cap. The slot case needs both selectors in the definition lists, with "Emphasis" expected to receive 0.8. A further case should leave the selector out of both lists and check that the numeric key still carries the value. It is also worth checking that a saved name that disagrees with its definition is carried by number.

@@ -278,6 +278,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// A saved value and the old definition it was saved under, null when that is not certain.
+struct CarriedValue {
+    Json value;
+    const catalogue::ParamSpec* definition = nullptr;
+};
+
 // The slot of a definition with its sorted display conditions; empty without both.
 QString slot_composite(const catalogue::ParamSpec& def) {
     // Builds a key that tells apart definitions sharing a slot but shown under different
@@ -295,6 +301,32 @@
     return def.slot.toString() + QLatin1Char('|') + conditions.join(QLatin1Char(';'));
 }
 
+// The key of slot_composite with the selectors' option labels in place of the numbers: "3|mode=1"
+// becomes "3|mode=Saw". Empty when a number has no label. The labels are sorted, because the
+// partner may list the same options in another order.
+QString slot_label_composite(const catalogue::ParamSpec& def, const std::vector<catalogue::ParamSpec>& definitions) {
+    if (!def.has_slot() || def.show_if.empty()) return QString();
+    QStringList conditions;
+    for (const catalogue::Condition& c : def.show_if) {
+        QStringList options;
+        for (const catalogue::ParamSpec& d : definitions) {
+            if (d.is_icon() || d.name != c.selector) continue;
+            options = d.options;
+            break;
+        }
+        QStringList labels;
+        for (int v : c.allowed) {
+            const QString label = options.value(v);
+            if (label.isEmpty()) return QString();
+            labels << label;
+        }
+        labels.sort();
+        conditions << c.selector + QLatin1Char('=') + labels.join(QLatin1Char(','));
+    }
+    conditions.sort();
+    return def.slot.toString() + QLatin1Char('|') + conditions.join(QLatin1Char(';'));
+}
+
 Json variant_json(const QVariant& v) {
     if (!v.isValid()) return nullptr;
     if (v.typeId() == QMetaType::QString) return v.toString().toStdString();
@@ -304,54 +336,72 @@
     return ok ? Json(d) : Json(v.toString().toStdString());
 }
 
+// The carried value as the target understands it: a choice moves to the target's option of the
+// same label. Without one it keeps its number, and a number beyond the end of a shorter list falls
+// back to the last option: with 4 options a saved 7 becomes 3.
+Json carried_choice(const CarriedValue& carried, const catalogue::ParamSpec& target) {
+    if (!carried.value.is_number() || target.options.isEmpty()) return carried.value;
+    // Rounding serves the comparisons alone, so a value that need not move is passed on as it was.
+    const double rounded = std::nearbyint(carried.value.get<double>());
+    if (carried.definition && rounded >= 0 && rounded < carried.definition->options.size()) {
+        const int index = int(rounded);
+        const QString label = carried.definition->options.value(index);
+        if (!label.isEmpty() && target.options.value(index) != label) {
+            const int moved = int(target.options.indexOf(label));
+            if (moved >= 0) return moved;
+        }
+    }
+    if (rounded > target.options.size() - 1) return int(target.options.size()) - 1;
+    return carried.value;
+}
+
 }  // namespace
 
 // Builds the parameter list for a swap partner. Each new definition takes the old value with the
-// same slot and conditions, failing that the one with the same name, failing that its own default.
+// same slot and conditions (compared by option label, then by number), failing that the one with
+// the same name, failing that its own default. Choices keep their label where the partner has it.
 // The result follows the order of the new definitions, without icons.
 Json DuderevCanvas::_remap_params_by_name(const Json& old_values, const std::vector<catalogue::ParamSpec>& old_definitions,
                                           const std::vector<catalogue::ParamSpec>& new_definitions) {
     std::vector<const catalogue::ParamSpec*> named_defs;
     for (const catalogue::ParamSpec& d : old_definitions)
         if (!d.is_icon() && !d.name.isEmpty()) named_defs.push_back(&d);
-    std::map<QString, Json> by_name, by_composite;
+    std::map<QString, CarriedValue> by_name, by_labels, by_composite;
     size_t k = 0;
     if (old_values.is_array()) {
         for (const Json& e : old_values) {
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
-            const Json value = e.contains("val") ? e["val"] : Json(nullptr);
-            by_name[QString::fromStdString(e["name"].get<std::string>())] = value;
+            const QString name = QString::fromStdString(e["name"].get<std::string>());
             // The k-th named value is taken to belong to the k-th named definition that is not an
             // icon. Entries without a text name are skipped without advancing k, which keeps the
             // two in step.
-            if (k < named_defs.size()) {
-                const QString composite = slot_composite(*named_defs[k]);
-                if (!composite.isEmpty()) by_composite[composite] = value;
+            const catalogue::ParamSpec* definition = k < named_defs.size() ? named_defs[k] : nullptr;
+            CarriedValue entry;
+            if (e.contains("val")) entry.value = e["val"];
+            // Option labels are read only from a definition that also agrees by name.
+            if (definition && definition->name == name) entry.definition = definition;
+            by_name[name] = entry;
+            if (definition) {
+                const QString labels = slot_label_composite(*definition, old_definitions);
+                if (!labels.isEmpty()) by_labels[labels] = entry;
+                const QString composite = slot_composite(*definition);
+                if (!composite.isEmpty()) by_composite[composite] = entry;
             }
             ++k;
         }
     }
+    // Empty keys are never stored under a slot, so a definition without one finds nothing there.
+    auto find_in = [](const std::map<QString, CarriedValue>& values, const QString& key) -> const CarriedValue* {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    };
     Json out = Json::array();
     for (const catalogue::ParamSpec& d : new_definitions) {
         if (d.is_icon()) continue;
-        Json value;
-        bool carried = false;
-        const QString composite = slot_composite(d);
-        if (!composite.isEmpty() && by_composite.count(composite)) {
-            value = by_composite[composite];
-            carried = true;
-        } else if (by_name.count(d.name)) {
-            value = by_name[d.name];
-            carried = true;
-        }
-        // A choice beyond the end of a shorter option list falls back to the last option: with 4
-        // options a saved 7 becomes 3. Rounding serves the comparison alone, so a value within
-        // range is passed on as it was.
-        if (carried && value.is_number() && !d.options.isEmpty()) {
-            const double rounded = std::nearbyint(value.get<double>());
-            if (rounded > d.options.size() - 1) value = int(d.options.size()) - 1;
-        }
-        if (!carried) value = variant_json(d.val);
+        const CarriedValue* source = find_in(by_labels, slot_label_composite(d, new_definitions));
+        if (!source) source = find_in(by_composite, slot_composite(d));
+        if (!source) source = find_in(by_name, d.name);
+        const Json value = source ? carried_choice(*source, d) : variant_json(d.val);
         out.push_back(Json{{"name", d.name.toStdString()}, {"val", value}});
     }
     return out;
